The seed generator can exit with status 0 although a seed is missing its end. An error that appears only when the file is closed goes unnoticed, and so does a serial writer that returns false after writing part of its stream. An output folder that cannot be created ends the process with an uncaught exception. All three cases should give exit status 1 and a line on stderr naming the seed concerned, and a stream its writer refused should not become a seed. Otherwise the fuzzers may start from damaged seeds with no warning.

The generator keeps one flag, `ok`, and is meant to turn any failed seed into exit status 1. Three kinds of failure do not reach that flag properly. Two of them leave the exit status at 0, and the third ends the process before the closing message can be printed.

The first is in `Put`. It evaluates `file << bytes` and converts the stream to `bool` straight away. A `std::ofstream` is buffered, so for a short string the insertion usually only fills the buffer. The bytes reach the file when the stream is closed, and here the destructor does that. The destructor has no way to report an error, so a failed flush is lost after `ok` has already been computed.

The second is in `Seed`. Its `body` parameter is a `std::function<void(Serial::ISerialStream&)>`, which discards whatever the callable returns. That result matters: `DoProject` returns false for a tree nested deeper than `CResItem::MaxNestingDepth` and leaves an incomplete stream that the caller is expected to discard. `Seed` cannot do so, because it never learns of the refusal. Several lambdas in `main` lose the result even earlier, since they call `Do` or `itemtool::WriteHhp` as a plain statement.

The third is in `Path`. The one-argument `create_directories` throws `std::filesystem::filesystem_error` when the folder cannot be made, and `main` has no handler around these calls. Take `out.txt`, an existing regular file, as the argument. Today the first seed asks for `out.txt/fuzz_binary_serial_in`, the call throws, and the process terminates. The "cannot write below" line at the end of `main`, which is written for exactly this situation, is never reached.

For `Path` I use the overload that takes a `std::error_code`, and I deliberately do not inspect the code. If the folder is missing, opening the file inside it fails as well, and whoever opens it already reports that. With `out.txt` the stream in `Put` fails to open, the run prints `make_seeds: seed fuzz_binary_serial_in/graph failed`, goes on to the other seeds and returns 1. A try block around the whole of `main` would also avoid the abort, but it would stop at the first seed and would not know its name.

For `Put` I call `close()` explicitly and test the stream afterwards. `close()` sets the failbit when the flush or the close fails, and an earlier failure from the open or the insertion is still set at that point, so one test covers all of them. Calling `flush()` would catch most of the same errors but would still leave the close itself to the destructor. Suppose a 200-byte seed goes to a full disk: at present the insertion succeeds in the buffer and `ok` stays true, whereas afterwards the failed close makes the stream test false and the seed is named.

For `Seed` the parameter becomes a `std::function<bool(Serial::ISerialStream&)>`. `fuzz::Write` is given a small lambda that stores the result in `written`, so it still receives a callable that returns nothing, as it does now. When `written` is false, the seed is reported and `Put` is not called. If a body wrote half a project and returned false, the present code would save that half and exit with 0. The new code saves none of it and exits with 1. A seed of the same name from an earlier run would stay in place, which I accept because the exit status already says that the folder is not up to date.

The bodies then have to pass their results on. The bodies that `fuzz::Project` and `fuzz::Prop` make already return `bool`, so those calls need no change. The graph, settings, parse chain, localized request and help project lambdas each need a `return`. I rely on the settings container's `Do` returning `bool` like the other `Do` functions of the library, and on all of them returning true for a successful write. Both are probably so, because the same functions serve both directions, and a build and one normal run settle it.

The failure handling goes into one helper, `CheckSeed`, which takes the target, the name and the outcome, prints a line and clears `ok`. The old database, the gzip request and the report file are written by library functions that open the path themselves, so their results go through the same helper instead of being folded into `ok` by hand. That way every failure has a name, and no place can forget to combine its result with the earlier ones.

The localized request needs one more condition. The plain `localized.serial` seed is made from `request` after it has been loaded back from the gzip file. If `Save` or `Load` fails, `request` may hold only default values or a partial read, yet the present code still writes a seed from it. I keep the outcome in `loaded` and derive the plain seed only when it is true. The gzip seed is the one reported in that case, which is where the fault lies.

The closing message also needs different wording. "Cannot write below" would mislead when a writer refused its object and the disk is fine. It now says that the seeds below the folder are incomplete, while the line for each seed says which one failed. A caller that checks the exit status notices no difference on success, but anything that matches the old text would have to follow.

A check should run the generator into an empty folder and expect status 0, no output from `CheckSeed`, and the same bytes as before in seeds such as `settings` and `hhp_sample`. A second run with a regular file as the argument should return 1, name `fuzz_binary_serial_in/graph` and end with the closing line instead of an abort. The close failure can be tried on a very small file system that is already full. The refused stream is harder to provoke, since the sample objects are presumably all writable, so a temporary body that returns false is the simplest way to see that no file appears.

@@ -9,6 +9,7 @@
 #include <iostream>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "Convert.h"
 #include "FuzzGraph.h"
@@ -31,23 +32,44 @@
 std::filesystem::path seeds;
 bool ok = true;
 
-// The path of the seed `name` of `target`, its folder made.
+// The path of the seed `name` of `target`, its folder made. A folder that
+// cannot be made is no error here: opening the file then fails, and whoever
+// opens it reports the seed.
 std::string Path(const char* target, const char* name) {
-  std::filesystem::create_directories(seeds / target);
+  std::error_code ignored;
+  std::filesystem::create_directories(seeds / target, ignored);
   return (seeds / target / name).string();
+}
+
+// Names the seed `name` of `target` on stderr and fails the run unless the
+// seed was `written` whole.
+void CheckSeed(const char* target, const char* name, bool written) {
+  if (written) return;
+  std::fprintf(stderr, "make_seeds: seed %s/%s failed\n", target, name);
+  ok = false;
 }
 
 // `bytes` as the seed `name` of `target`.
 void Put(const char* target, const char* name, const std::string& bytes) {
   std::ofstream file(Path(target, name), std::ios::binary | std::ios::trunc);
-  ok = static_cast<bool>(file << bytes) && ok;
+  file << bytes;
+  // Buffered bytes may reach the file only now; the destructor would close
+  // it too, but could not tell that they were lost.
+  file.close();
+  CheckSeed(target, name, static_cast<bool>(file));
 }
 
 // The `prefix` bytes by which some targets pick a layout, then the whole
-// binary stream `body` writes.
+// binary stream `body` writes. A body that returns false has left its stream
+// incomplete, so no seed is made of it.
 void Seed(const char* target, const char* name,
-          const std::function<void(Serial::ISerialStream&)>& body, std::string prefix = "") {
-  const fuzz::Bytes stream = fuzz::Write(body);
+          const std::function<bool(Serial::ISerialStream&)>& body, std::string prefix = "") {
+  bool written = false;
+  const fuzz::Bytes stream = fuzz::Write([&](Serial::ISerialStream& s) { written = body(s); });
+  if (!written) {
+    CheckSeed(target, name, false);
+    return;
+  }
   Put(target, name, prefix.append(stream.begin(), stream.end()));
 }
 
@@ -71,19 +93,20 @@
                   2.5, true,         Serial::NodeName(u"Shape"), nullptr};
     g.shape.reset(new fuzz::Shape(fuzz::ShapeClass()));
     g.shape->label = u"triangle";
-    fuzz::DoGraph(s, g);
+    return fuzz::DoGraph(s, g);
   };
   Seed("fuzz_binary_serial_in", "graph", graph);
   Seed("fuzz_serial_tree_in", "graph", graph);
 
   // The sample project and its settings, properties of several classes.
   std::unique_ptr<CResItem> project = itemtool::BuildSampleProject();
-  const auto settings = [&](Serial::ISerialStream& s) { project->GetCfgProps().Do(s); };
+  const auto settings = [&](Serial::ISerialStream& s) { return project->GetCfgProps().Do(s); };
   Seed("fuzz_project", "project_sample", fuzz::Project(project));
   Seed("fuzz_prop_container", "settings", settings);
   Seed("fuzz_binary_paths", "project", fuzz::Project(project), std::string(1, '\0'));
   Seed("fuzz_binary_paths", "settings", settings, "\2");
-  ok = itemtool::WriteSampleOldDb(Path("fuzz_old_project", "old_project.db"), 300, std::cerr) && ok;
+  CheckSeed("fuzz_old_project", "old_project.db",
+            itemtool::WriteSampleOldDb(Path("fuzz_old_project", "old_project.db"), 300, std::cerr));
 
   // A file item handed over with its ancestor chain, as parse parameters
   // and as a localized-file request (gzip as written, and plain).
@@ -92,16 +115,23 @@
     CParseFileParam live(file);
     live.fileName = u"C:\\project\\res\\main.rc";
     CSerialParseFileParam chain(live);
-    Seed("fuzz_parse_params", "parse_chain", [&](Serial::ISerialStream& s) { chain.Do(s); });
+    Seed("fuzz_parse_params", "parse_chain", [&](Serial::ISerialStream& s) { return chain.Do(s); });
   }  // the file item is back in its project here
   const CString gzip = CString::FromUtf8(Path("fuzz_localized_file", "localized.serial.gz"));
   CreateLocalizedTempFile request;
-  ok = CreateLocalizedTempFile::Save(gzip, u"out\\main.rc", u"main.rc", file, {}) &&
-       request.Load(gzip) && ok;
-  Seed("fuzz_localized_file", "localized.serial", [&](Serial::ISerialStream& s) { request.Do(s); });
+  const bool loaded =
+      CreateLocalizedTempFile::Save(gzip, u"out\\main.rc", u"main.rc", file, {}) &&
+      request.Load(gzip);
+  CheckSeed("fuzz_localized_file", "localized.serial.gz", loaded);
+  // The plain form is made from the request read back, so only from a whole one.
+  if (loaded) {
+    Seed("fuzz_localized_file", "localized.serial",
+         [&](Serial::ISerialStream& s) { return request.Do(s); });
+  }
 
   const CHhpInfo hhp = itemtool::BuildSampleHhp();
-  Seed("fuzz_hhp", "hhp_sample", [&](Serial::ISerialStream& s) { itemtool::WriteHhp(s, hhp); });
+  Seed("fuzz_hhp", "hhp_sample",
+       [&](Serial::ISerialStream& s) { return itemtool::WriteHhp(s, hhp); });
   Value("hhp", new CHhpInfoProp(hhp));
   Value("encoding", new CEncodingCfgProp(CEncodingCfg(CEncoding(u"utf-8"))));
   Value("prj_langs", new CPrjLangsProp(CPrjLangs(0x0409)));
@@ -112,18 +142,18 @@
         new CControlMappingProp(CControlMappingList{CControlTypeMapping(u"TButton*", u"Button")}));
   Value("db_tables", new CDBTablesCfgProp(CDBTablesCfg(1)));
 
-  ok = MiscUtil::RunReportFile()
-           .SetFileName(CString::FromUtf8(Path("fuzz_file_readers", "report")))
-           .SetResult(3)
-           .SetText(u"OK")
-           .Write() &&
-       ok;
+  CheckSeed("fuzz_file_readers", "report",
+            MiscUtil::RunReportFile()
+                .SetFileName(CString::FromUtf8(Path("fuzz_file_readers", "report")))
+                .SetResult(3)
+                .SetText(u"OK")
+                .Write());
   // Our own documents, with every kind of character the writers escape.
   const auto units = exchange_test::Project();
   exchange_test::Add(*units, 6, u"#9", u"a\u0001\r\n\t<&>\"\\n lone \xD800 \U0001F600", u"\xD800");
   Put("fuzz_xliff12", "exported", exchange_test::Export(*units, ExchangeFormat::kXliff12));
   Put("fuzz_xliff20", "exported", exchange_test::Export(*units, ExchangeFormat::kXliff20));
   Put("fuzz_po", "exported", exchange_test::Export(*units, ExchangeFormat::kPo));
-  if (!ok) std::fprintf(stderr, "make_seeds: cannot write below %s\n", argv[1]);
+  if (!ok) std::fprintf(stderr, "make_seeds: the seeds below %s are incomplete\n", argv[1]);
   return ok ? 0 : 1;
 }
